The filter tests post a plain local message in every case, so a filter's delivery and source criteria are barely exercised. A remote-only filter is checked for ignoring a local message, but that result would be the same if it never matched anything. Cover the matching side too: a remote-only filter skips a message from another process. Also cover delivery in both directions: dropped-only and programmed-only filters each skip their own kind of message and let the other kind through. The existing cases must keep their expectations. Without this, a broken delivery or source match could go unnoticed.

The parameterized filter test posts its first message with PostMessage(c.what), so FilterCase can choose the command and nothing else about the message. A message made that way inside the process is local and was not dropped. That is enough for filters that select by command, but BMessageFilter also selects by message_delivery and message_source, and those criteria need messages that differ in origin.

The one case that uses an origin criterion is RemoteOnlyIgnoresLocal. It installs a filter for B_ANY_DELIVERY and B_REMOTE_SOURCE with skip_hook, posts 'locl', and expects a looperCount of 1. This is a negative check only: a filter whose source comparison rejects every message gives exactly the same 1. A positive case has to send a message that really counts as remote and expect it to disappear. The dropped and programmed deliveries need the same treatment, with one message that matches and one that does not for each.

I want the origin to be part of the case data, next to the command and the expected counts. Two booleans at the end of FilterCase, dropped and remote, do that, and because both default to false the existing initializers stay valid and still describe a local message that was not dropped. A separate test for each origin would repeat the installation of the filter and the wait for 'end!', which the parameterized body already has. A callback that prepares the message would be more general, but two independent marks do not need it.

The body then has to build a BMessage from c.what, so that there is an object to mark before posting. BMessagePrivate offers SetRemote and SetDropped for this, and the interface layer is meant to use SetDropped on real drops before it posts them. PostMessage copies the message it is given, and the message contract says that a copy keeps the remote and dropped state, so the marks should still be there when the filters run. A stack message is therefore sufficient.

I pass the looper as the explicit handler when posting the marked message. According to BLooper, a null handler means the preferred handler, or the looper itself when there is none, and the fixture probably sets no preferred handler, so the target should be the same as before. Naming the looper states the intent directly. The closing 'end!' message keeps the form without a handler.

That closing message sets a trap for the programmed-only cases. 'end!' is itself posted by the process and carries no drop mark, so a filter for B_PROGRAMMED_DELIVERY that accepts any command would skip it, and the test would wait for something that never arrives. Those two filters therefore use the constructor that also takes a command, bound to 'post' and 'fell'. The dropped-only and remote-only filters can accept any command, since 'end!' is neither dropped nor remote.

Take a remote-only filter and a message from another process. Today no case can express that: 'locl' is local, passes the filter, and gives 1. With the new case, 'rmte' is marked remote, the filter matches, skip_hook returns B_SKIP_MESSAGE, and the expected counts are 0 for the looper and 0 for the handler. If the source comparison failed to recognise remote messages, 'rmte' would reach the looper and give 1 where 0 is expected. For delivery, a dropped-only filter gives 0 for 'drag', which is marked as dropped, and 1 for 'hand', which is not.

What the cases should pin down is the pairing. For dropped-only and programmed-only filters, each pair uses the same delivery criterion and differs in the drop mark, so a criterion that always matches fails one half and a criterion that never matches fails the other. The new remote case completes the same kind of pair with RemoteOnlyIgnoresLocal. The drop point and offset given to SetDropped have no influence on matching as BMessageFilter describes it, so any fixed values will do, and the cases need not carry them.

@@ -165,6 +165,9 @@
   uint32 what;
   // The closing 'end!' message is not included in these numbers.
   int looperCount, handlerCount;  // where the message ends up (posted to the looper)
+  // The origin the message is marked with before it is posted. Cases that leave these out send an
+  // ordinary message of this process: local and not dropped.
+  bool dropped = false, remote = false;
 };
 
 class FilterTest : public LooperFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -191,7 +194,12 @@
   BMessageFilter* filter = c.make(handler);
   if (c.common) looper->AddCommonFilter(filter);
   else looper->AddFilter(filter);
-  looper->PostMessage(c.what);
+  BMessage message(c.what);
+  // Marked by hand, since a message made inside this process is neither dropped nor remote. The
+  // posted copy keeps both marks.
+  if (c.dropped) BMessagePrivate::SetDropped(&message, BPoint(12, 34), BPoint(1, 2));
+  if (c.remote) BMessagePrivate::SetRemote(&message, true);
+  looper->PostMessage(&message, looper);
   looper->PostMessage('end!');  // passes every filter: marks the end
   // 'end!' was posted second, so once it is recorded the fate of the first message is settled,
   // also when that was to be skipped.
@@ -218,6 +226,30 @@
         FilterCase{"HandlerFilterSkips",
                    [](BHandler*) { return new BMessageFilter('drop', skip_hook); }, false, 'drop',
                    0, 0},
+        FilterCase{"DroppedOnlySkipsDropped",
+                   [](BHandler*) {
+                     return new BMessageFilter(B_DROPPED_DELIVERY, B_ANY_SOURCE, skip_hook);
+                   },
+                   true, 'drag', 0, 0, true},
+        FilterCase{"DroppedOnlyIgnoresProgrammed",
+                   [](BHandler*) {
+                     return new BMessageFilter(B_DROPPED_DELIVERY, B_ANY_SOURCE, skip_hook);
+                   },
+                   true, 'hand', 1, 0},
+        // The programmed-only filters are bound to a command as well: 'end!' is a programmed
+        // message too, and a filter for any command would skip it.
+        FilterCase{"ProgrammedOnlySkipsProgrammed",
+                   [](BHandler*) {
+                     return new BMessageFilter(B_PROGRAMMED_DELIVERY, B_ANY_SOURCE, 'post',
+                                               skip_hook);
+                   },
+                   true, 'post', 0, 0},
+        FilterCase{"ProgrammedOnlyIgnoresDropped",
+                   [](BHandler*) {
+                     return new BMessageFilter(B_PROGRAMMED_DELIVERY, B_ANY_SOURCE, 'fell',
+                                               skip_hook);
+                   },
+                   true, 'fell', 1, 0, true},
         FilterCase{"RemoteOnlyIgnoresLocal",
                    [](BHandler*) {
                      // Any command and any kind of delivery, but only from another process. The
@@ -225,6 +257,11 @@
                      return new BMessageFilter(B_ANY_DELIVERY, B_REMOTE_SOURCE, skip_hook);
                    },
                    true, 'locl', 1, 0},
+        FilterCase{"RemoteOnlySkipsRemote",
+                   [](BHandler*) {
+                     return new BMessageFilter(B_ANY_DELIVERY, B_REMOTE_SOURCE, skip_hook);
+                   },
+                   true, 'rmte', 0, 0, false, true},
         FilterCase{"RetargetToHandler",
                    [](BHandler* h) { return new Retarget('move', h); }, true, 'move', 0, 1}),
     [](const auto& info) { return info.param.name; });
